A panel's time axis follows only its sample times, so a key before the first sample or after the last is marked outside the plotting area, where it reads as part of the labels or of a neighbouring panel. Keys must always fall inside their panel's time axis.

DrawPanels takes t0 from the first entry of s.times and t1 from the last, and it passes both to Frame as the horizontal extent. The key times in the same Series play no part. A key outside the samples therefore maps to a position left or right of the plotting area. With no samples at all, the axis is simply 0 to 1, wherever the keys are. This can probably happen in CommandPlot, which as I understand it samples on whole multiples of a frame step: when the rate is low or the keys are close together, the first sample can come after the first key. The rate is the user's choice on the command line, so a low rate is a legitimate input.

I compute the range from both lists in a small helper, TimeRange, next to ValueRange. Adding samples at the ends in CommandPlot would be the alternative, but DrawPanels is public and accepts any Panel, so the axis should be right for whatever Series it receives. Dropping keys that lie outside the samples would hide data that the plot exists to show.

Take samples from 1 to 6 and keys at 0.3 and 5.9. The present axis is 1 to 6, which puts the first key left of the frame; the new axis is 0.3 to 6. With no samples and keys at 5.3 and 5.6, the present axis is 0 to 1 and both keys land far to the right; the new axis is 5.3 to 5.6.

A panel with neither samples nor keys still gets 0 to 1. The one-second widening now applies when all the times coincide, so a single sample with a key at another time gets the span between them instead. That also keeps the range from having zero width. When ordered samples already enclose the keys and there are at least two distinct sample times, the axis stays the same. A test should draw an SVG with keys on both sides of the samples and check that the markers lie within the frame, and it should also cover the empty and single-time panels.

@@ -119,6 +119,23 @@
     // 45..55, and a flat curve at 0 pads by the floor of 1.
     const double pad = span > 0.0 ? span * 0.08 : std::max(std::fabs(low) * 0.1, 1.0);
     return {low - pad, high + pad};
+}
+
+// The time range a panel shows: its samples and its keys, which may lie
+// outside the samples; a single instant gets the second after it.
+std::pair<double, double> TimeRange(const Panel& panel)
+{
+    double first = INFINITY, last = -INFINITY;
+    for (const std::vector<double>* times : {&panel.series.times, &panel.series.keyTimes}) {
+        for (double t : *times) {
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+    // With neither samples nor keys, first stays at +infinity, above last.
+    if (!(first <= last))
+        return {0.0, 1.0};
+    return {first, last > first ? last : first + 1.0};
 }
 
 // A panel's plotting area and its mapping from (time, value) to device space.
@@ -306,9 +323,7 @@
         const Series& s = panel.series;
         const double cellX = (i % columns) * cellWidth, cellY = kHeader + (i / columns) * cellHeight;
         const auto [v0, v1] = ValueRange(panel);
-        const double t0 = s.times.empty() ? 0.0 : s.times.front();
-        // With fewer than two samples, the span is widened to one second past t0.
-        const double t1 = s.times.size() < 2 ? t0 + 1.0 : s.times.back();
+        const auto [t0, t1] = TimeRange(panel);
         // The insets leave 64 pixels on the left for value labels, 20 on the right, 28 above for
         // the panel title and 42 below for the time labels and the axis caption.
         const Frame frame{cellX + 64, cellY + 28, cellWidth - 84, cellHeight - 70, t0, t1, v0, v1};
